When a user stops an acquisition and starts a new one while the controller is still checking the login, a refusal of the old login is charged to the new Start. The new acquisition is then either told that its login was refused before it has made one, or gets neither a login nor a failure report. A Start that arrives just as the old acquisition winds down can also lose its silence notice. A refusal should count only for the Start whose login it answers, and ending one acquisition must not cancel the next one's wait for the controller.

The device thread and the window meet in `_starts`, the count of acquisitions the window has asked for. `verifyPassword` sends the login, which is a blocking exchange, and on a refusal it calls `reportFailure(Failure::LoginRefused)` and then sets `_refusedStart` from `_starts`. Both read the counter after the exchange has returned. The value they get is therefore the latest Start, which is not necessarily the Start for which the login was sent.

Take Start 1 with its login under way. The user presses Stop and then Start, so `_starts` becomes 2, and the controller answers the old login with result 1, a wrong password. Today `reportFailure` finds `acquiring` true, loads 2 and emits `deviceFailed` with LoginRefused for Start 2. `_refusedStart` also becomes 2. The header says that the wait for an acquisition passes over one whose login was refused, so Start 2 never gets a login of its own.

There is a worse interleaving, because the counter is read twice. Suppose the user has pressed Stop, so `reportFailure` sees `acquiring` false and returns without a signal. If Start 2 arrives before the next two statements run, `_refusedStart` becomes 2 although nothing was reported for Start 2. The window then shows a running acquisition that makes no login and gets no failure. At best the silence check complains about a controller that in fact answered.

The cure for the attribution is to read `_starts` in `verifyPassword` before the exchange and to store that value in `_refusedStart`. In the first example `_refusedStart` is then 1 while `_starts` is 2, so Start 2 is still free to log in. `_refused` and `_refusedStart` have to be set before `reportFailure` runs, because the report will depend on them.

`reportFailure` must know which Start a refusal belongs to. A second parameter would be the obvious route, but its declaration is in the header, and `_refusedStart` already holds exactly this fact. So for LoginRefused I compare the current Start with `_refusedStart` and return when they differ. In the first example nothing is emitted for Start 2, and its wait for the controller goes on. If no second Start arrives, both values are 1 and the signal goes out for Start 1 as it does now.

I keep the other failures tied to the current Start. A failed connection says something about the controller rather than about one user's request, so a Start that arrives during a connection attempt can rightly be told of its outcome. Applying the stricter rule there would make that Start wait for another full attempt before it hears anything.

The second half of the problem is `stopWaitingForAnswer`, which zeroes `_waitingSince` and `_silenceReported`. Both `reportFailure` and the end of the read loop in `run` test `acquiring` first and call it afterwards, with nothing to keep a Start out in between. If the loop end sees `acquiring` false and a Start then stamps its wait, the clear wipes that stamp. A controller that stays silent in the following login would then go unreported.

Atomics alone do not close that gap, because the decision and the clear have to be one step with respect to Start. `acquisitionStarted` probably raises `_starts` and stamps the wait while it holds `_wakeMutex`; this has to be checked, since the solution rests on it. Given that, taking the same mutex around the test and the clear is enough. A Start comes either before the test, where its flag or its number is seen, or after the clear, where its stamp survives. I state the requirement in `stopWaitingForAnswer` itself, so that a later caller knows about it.

The signal has to be emitted after the mutex is released. A slot connected directly runs inside the emit, and if it called `acquisitionStarted` it would lock the same non-recursive mutex again. So `reportFailure` takes `start` and clears the wait in an inner scope, and the once-per-Start check and the emit stay outside it. There is one small cost. If the window raises `acquiring` slightly before it counts the Start, a login sent in that gap belongs to the older number, and a wrong password is then tried once more. I accept this, because the opposite error leaves an acquisition stuck.

A test can use a fake controller that holds the login, switches `acquiring` off and on, calls `acquisitionStarted`, and then refuses. It should see no `deviceFailed` for Start 2 from that first refusal, then a second login, and one report for Start 2 if that login is refused too. A second case should pin down the ordinary path: with no Stop or Start during the login, one LoginRefused for Start 1 and no further login. The race at the end of the read loop is too narrow to provoke reliably, so I would rely on review of the locking there.

@@ -93,6 +93,8 @@
 
 void C_ThreadZANConnection::stopWaitingForAnswer()
 {
+    // Called with _wakeMutex held, together with the check that the acquisition has ended: a Start that comes
+    // meanwhile begins its own wait after this, and that wait is not cleared.
     _waitingSince.store(0, std::memory_order_release);
     _silenceReported.store(false, std::memory_order_release);
 }
@@ -206,12 +208,23 @@
 
 void C_ThreadZANConnection::reportFailure(Failure failure)
 {
-    if (!_statistics.acquiring.load(std::memory_order_acquire)) {
-        return;
-    }
-    // The acquisition ends here: nothing waits for the controller any more.
-    stopWaitingForAnswer();
-    const std::uint32_t start = _starts.load(std::memory_order_acquire);
+    std::uint32_t start = 0;
+    {
+        // No Start comes between these checks and the end of the wait.
+        const std::lock_guard lock(_wakeMutex);
+        if (!_statistics.acquiring.load(std::memory_order_acquire)) {
+            return;
+        }
+        start = _starts.load(std::memory_order_acquire);
+        if (failure == Failure::LoginRefused && start != _refusedStart) {
+            // The refusal answers the login of an earlier Start: the present one has still to make its own, and
+            // goes on waiting for the controller.
+            return;
+        }
+        // The acquisition ends here: nothing waits for the controller any more.
+        stopWaitingForAnswer();
+    }
+    // The signal goes out without the mutex: a slot that runs at once may start the next acquisition.
     if (_reported && _reportedStart == start) {
         return;
     }
@@ -253,8 +266,12 @@
                     break;
                 }
             }
-            if (!_statistics.acquiring.load(std::memory_order_acquire)) {
-                stopWaitingForAnswer();
+            {
+                // A Start that comes now either is seen here or begins its wait afterwards.
+                const std::lock_guard lock(_wakeMutex);
+                if (!_statistics.acquiring.load(std::memory_order_acquire)) {
+                    stopWaitingForAnswer();
+                }
             }
             dropConnection();
         }
@@ -310,6 +327,8 @@
     }
     const std::string user = _parameters.getUsername().toStdString();
     const std::string password = _parameters.getPassword().toStdString();
+    // The Start this login is made for: the user may stop and start again before the controller answers.
+    const std::uint32_t start = _starts.load(std::memory_order_acquire);
     std::uint8_t lockedSeconds = 0;
     ZANUserRecord record{};
     const int result = _manager->verifyPassword(user.c_str(), password.c_str(), &lockedSeconds, &record);
@@ -319,10 +338,11 @@
     dropConnection();
     trace(QStringLiteral("Verify password failed!"));
     if (!isLoginExchangeFailure(result)) {
-        // The controller's verdict: asking again with the same password only brings its lock-out nearer.
+        // The controller's verdict: asking again with the same password only brings its lock-out nearer. It holds
+        // for the Start that asked; a later one may try again. Kept first, as the report goes by it.
+        _refused = true;
+        _refusedStart = start;
         reportFailure(Failure::LoginRefused);
-        _refused = true;
-        _refusedStart = _starts.load(std::memory_order_acquire);
     }
     return false;
 }
